The tests play the sending and the receiving side of a handshake transfer separately, each against messages built by the test itself. Nothing shows that the two sides understand each other, or what each one believes after a packet is damaged, a message is lost or a user cancels halfway. That matters because the user is told which patches arrived. Please cover whole loads from one side into the other, a short image included, and those three ways of failing. The existing cases should also check the states passed through and whether a stop is reported as silence.

The upload test hands HandshakeUpload a run of ACK signals that the test builds itself, and the download test hands HandshakeDownload packets from Dat. Each machine is therefore checked against the test's idea of the other side. If the two disagreed about who speaks next, or about how many patches survive a stop, these tests would not necessarily notice.

The existing cases also leave part of the public result unread. HandshakeDownload and HandshakeUpload both offer Unanswered, which says whether a stop was the other side's silence, and the checks around the timeouts never look at it. Take the upload case that is silent after packet 136. If Unanswered stayed false there, the RJC, the Stopped state, packet 137 and the 64 delivered slots would all still match. Comparing Unanswered with c.fault.empty() expects true for that case, so the mistake would fail the test.

The intermediate states have the same problem. After Request the download should be in Requested, and after it acknowledges a WSD it should be in Receiving. The upload should go through Offered, Sending and Ending. The header describes each of these by the message just sent, so I can assert them right after the calls that send those messages. Start is documented as returning a message only while Ready, so a second Start must return nothing.

For the main part I want a small helper, Converse, that connects a real sender to a real receiver. It takes the WSD from Start, passes it to the receiver's Take, passes the answer to the sender's Take, and goes on until nothing arrives. The alternative is to extend the loops over hand-built messages, but that would only repeat the test's own assumptions. Both classes already return the message to send and never touch MIDI, so connecting them needs no change to the program.

Converse returns the commands sent in both directions. For a whole load that is WSD and ACK, then DAT and ACK 136 times, then EOD and ACK. The sender thus speaks 138 times, which is kPackets + 2, and I name that number kMessages. The loop allows one round more than that, so a defect that kept the two sides talking would show up as a wrong transcript and not as a test that hangs.

A fault is a direction, a message number and a function applied to the message. Numbers start at 1 in each direction, so DAT k is message k + 1 and its answer carries the same number. Clearing the message means it was lost, so loss and damage go through one mechanism. A plain function pointer is enough, because none of the faults needs to capture anything.

The whole load runs twice, once with the full image and once with only 2 * 448 + 100 = 996 bytes. The upload's constructor promises to pad a shorter image with zeros. The receiver's dump must then equal Packetize of the same 996 bytes followed by zeros up to 34688. The transcript is the same in both runs, since a load always covers the entire memory. Afterwards neither side may have a deadline left, so a tick an hour later returns nothing.

For damage I hit message 11, which is DAT 10, in four ways: a flipped bit, a lost byte, a data byte with its top bit set, and a missing end byte. The receiver must answer ERR and the sender RJC, and then the conversation ends. That makes 23 commands: two for the WSD and its ACK, eighteen for nine good packets, and the final DAT, ERR and RJC.

The lost byte needs a little care, because removing a zero would leave the checksum valid. With the test image, byte 20 of DAT 10 is image byte 2316, whose value is (2316 * 7 + 5) & 0x7F = 89, so the checksum does break. Both sides must then name packet 10. Nine packets hold 2304 bytes, which complete patches 0 to 4, and packet 10 lies entirely within patch 5. So the delivered and the intact slots are both 0 to 4, and the failed slots are just 5.

Lost messages are where the two sides may rightly differ. Suppose the ACK for DAT 7 disappears. The receiver holds seven packets, 1792 bytes, which is exactly four patches. The sender has had only six packets acknowledged, 1536 bytes, and can vouch for three patches. It stops at packet 7. Expecting three delivered and four intact patches pins the safe direction: the sender claims less than what arrived.

The ends of the transfer matter as well. If the WSD is lost, the receiver never learns of a load, so it stays Listening and its tick says nothing, while the sender stops at packet 0. If the final ACK is lost, the receiver is already Complete and stays so, while the sender stops at 137 with 136 packets acknowledged. If the EOD is lost, the receiver has every packet but must still stop, because the header makes the EOD part of completing the dump.

Both sides get a timeout of one second in those cases and are ticked at 999 ms and at exactly one second. The first tick must be silent. The second must produce RJC from the sender, and from the receiver only if it was running a dump. Unanswered has to agree with that on each side.

The cancel test loses DAT 10 so that both sides are in mid-transfer, then cancels one of them and gives its RJC to the other. The other side must stop without answering. Neither side may report silence, and both must name packet 10. In the existing download cancel test I likewise check that Unanswered is false, because a user's cancel is not a missing answer.

I leave a damaged ACK on its way back to the sender out of these cases. The header says that a DAT which is not intact must be answered with ERR, but it states no rule for a damaged signal, and I do not want to fix a behaviour that nobody has written down. The other new expectations rest on the documented meaning of the states and accessors or on packet arithmetic. The only include the new code calls for is span, which the file already relies on through the codec headers.

@@ -4,6 +4,7 @@
  * Tick the current time, and each returns the bytes to send next, empty when there is nothing to
  * say. Time is passed in, so timeouts are tested without waiting. Each data packet is acknowledged
  * before the next one is sent, and once a transfer has stopped, later messages get no answer.
+ * The HandshakeTransfer tests connect the two machines and hand each what the other one sent.
  */
 #include "codec/dt1_codec.h"
 #include "codec/handshake_download.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -26,6 +28,8 @@
 // Not zero, so a message wrongly built for device 0 would differ from the expected one.
 constexpr std::uint8_t kDevice = 3;
 constexpr int kPackets = 136;
+// WSD, the data packets and EOD: what the sender says in a whole load. Each gets one answer.
+constexpr int kMessages = kPackets + 2;
 
 Bytes Image() {
     Bytes image(dt1::kBankImageSize);
@@ -53,6 +57,48 @@
     // The command is the fifth byte. at() throws on a shorter message, so an empty answer fails
     // the test instead of being read out of bounds.
     return static_cast<Command>(message.at(4));
+}
+
+// The two directions of the cable between a sending and a receiving side.
+enum class Way { ToReceiver, ToSender };
+
+// What happens to one message on the cable. Each direction counts its messages from 1: WSD is 1,
+// DAT k is k + 1 and EOD is 138, and an answer has the number of the message it answers.
+struct Fault {
+    Way way = Way::ToReceiver;
+    int number = 0; // 0: every message arrives as it was sent
+    void (*apply)(Bytes& message) = nullptr;
+};
+
+void Lose(Bytes& message) {
+    message.clear();
+}
+
+// Plays a load, handing each side what the other sent, until nothing arrives any more. Returns
+// the commands sent in both directions, a lost one included.
+std::vector<Command> Converse(d50::HandshakeUpload& sender, d50::HandshakeDownload& receiver,
+                              Clock::time_point now, const Fault& fault = {}) {
+    std::vector<Command> sent;
+    int number = 1;
+    // False when there is nothing to carry or the message gets lost.
+    const auto carry = [&](Bytes& carried, Way way) {
+        if (carried.empty())
+            return false;
+        sent.push_back(CommandOf(carried));
+        if (number == fault.number && way == fault.way)
+            fault.apply(carried);
+        return !carried.empty();
+    };
+    Bytes message = sender.Start(now);
+    // One round more than a whole load takes, so that two sides that never finish cannot hang
+    // the test.
+    for (; number <= kMessages + 1 && carry(message, Way::ToReceiver); ++number) {
+        Bytes answer = receiver.Take(message, now);
+        if (!carry(answer, Way::ToSender))
+            break;
+        message = sender.Take(answer, now);
+    }
+    return sent;
 }
 
 } // namespace
@@ -115,9 +161,11 @@
         const auto now = Clock::now();
         if (byRequest) {
             EXPECT_EQ(CommandOf(download.Request(now)), Command::Rqd);
+            EXPECT_EQ(download.Current(), d50::HandshakeDownload::State::Requested);
         } else {
             const Bytes wsd = handshake::BuildRange(Command::Wsd, kDevice, 0x8000, 34688);
             EXPECT_EQ(download.Take(wsd, now), Signal(Command::Ack));
+            EXPECT_EQ(download.Current(), d50::HandshakeDownload::State::Receiving);
         }
         for (int k = 1; k <= kPackets; ++k)
             ASSERT_EQ(download.Take(Dat(image, k), now), Signal(Command::Ack)) << k;
@@ -161,6 +209,7 @@
             download.Take(Dat(image, k), now);
         EXPECT_EQ(download.Take(c.message, now), c.answer) << c.name;
         EXPECT_EQ(download.Current(), d50::HandshakeDownload::State::Stopped) << c.name;
+        EXPECT_FALSE(download.Unanswered()) << c.name;
         EXPECT_TRUE(download.Dump().HasFailed()) << c.name;
         EXPECT_EQ(download.Dump().FailedPacket(), 10) << c.name;
         EXPECT_NE(download.Dump().Failure().find(c.failure), std::string::npos)
@@ -187,6 +236,7 @@
     EXPECT_EQ(download.Tick(start + 900ms), Signal(Command::Rjc));
     EXPECT_EQ(download.Dump().FailedPacket(), 2);
     EXPECT_EQ(download.Dump().Failure(), "the D50 sent no answer within 500 ms");
+    EXPECT_TRUE(download.Unanswered());
 }
 
 TEST(HandshakeDownload, CancelEndsTheD50sSideOnlyWhenADumpRuns) {
@@ -196,6 +246,7 @@
     running.Request(Clock::now());
     EXPECT_EQ(running.Cancel(), Signal(Command::Rjc));
     EXPECT_FALSE(running.IsRunning());
+    EXPECT_FALSE(running.Unanswered()); // the user ended it, not the D50's silence
 }
 
 TEST(HandshakeDownload, IgnoresOtherDevicesAndForeignMessages) {
@@ -215,15 +266,19 @@
     d50::HandshakeUpload upload(image, kDevice);
     const auto now = Clock::now();
     EXPECT_EQ(upload.Start(now), handshake::BuildRange(Command::Wsd, kDevice, 0x8000, 34688));
+    EXPECT_EQ(upload.Current(), d50::HandshakeUpload::State::Offered);
+    EXPECT_TRUE(upload.Start(now).empty()); // only the first Start offers the data
     // The first ACK answers the WSD, so ACK k releases packet k and, from the second on, confirms
     // packet k - 1.
     for (int k = 1; k <= kPackets; ++k) {
         const Bytes dat = upload.Take(Signal(Command::Ack), now);
         ASSERT_EQ(dat, Dat(image, k)) << k;
+        ASSERT_EQ(upload.Current(), d50::HandshakeUpload::State::Sending) << k;
     }
     // This ACK confirms packet 136 and releases the EOD. The next one confirms the EOD and ends
     // the upload with nothing more to send.
     EXPECT_EQ(upload.Take(Signal(Command::Ack), now), Signal(Command::Eod));
+    EXPECT_EQ(upload.Current(), d50::HandshakeUpload::State::Ending);
     EXPECT_TRUE(upload.Take(Signal(Command::Ack), now).empty());
     EXPECT_EQ(upload.Current(), d50::HandshakeUpload::State::Done);
     // Data packets alone are counted: 138 ACKs came in, but those for the WSD and the EOD are left
@@ -264,6 +319,7 @@
             c.fault.empty() ? upload.Tick(now + 1s) : upload.Take(c.fault, now + 10ms);
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(upload.Current(), d50::HandshakeUpload::State::Stopped) << c.name;
+        EXPECT_EQ(upload.Unanswered(), c.fault.empty()) << c.name;
         EXPECT_EQ(upload.StoppedPacket(), c.stoppedAt) << c.name;
         EXPECT_EQ(static_cast<int>(upload.DeliveredSlots().size()), c.delivered) << c.name;
         EXPECT_TRUE(upload.Take(Signal(Command::Ack), now).empty()) << c.name;
@@ -274,3 +330,127 @@
     cancelled.Start(Clock::now());
     EXPECT_EQ(cancelled.Cancel(), Signal(Command::Rjc));
 }
+
+TEST(HandshakeTransfer, AWholeLoadArrivesAsItWasSent) {
+    const Bytes image = Image();
+    std::vector<Command> expected{Command::Wsd, Command::Ack};
+    for (int k = 1; k <= kPackets; ++k)
+        expected.insert(expected.end(), {Command::Dat, Command::Ack});
+    expected.insert(expected.end(), {Command::Eod, Command::Ack});
+    // The short image ends 100 bytes into its third patch; zeros must arrive for the rest.
+    const std::size_t shortLength = 2 * dt1::kPatchDataSize + 100;
+    for (const std::size_t length : {image.size(), shortLength}) {
+        Bytes memory = image;
+        memory.resize(length);
+        memory.resize(image.size());
+        d50::HandshakeUpload sender(std::span<const std::uint8_t>(image).first(length), kDevice);
+        d50::HandshakeDownload receiver(kDevice);
+        const auto now = Clock::now();
+        EXPECT_EQ(Converse(sender, receiver, now), expected) << length;
+        EXPECT_EQ(sender.Current(), d50::HandshakeUpload::State::Done) << length;
+        EXPECT_EQ(receiver.Current(), d50::HandshakeDownload::State::Complete) << length;
+        EXPECT_EQ(receiver.Dump().Dump(),
+                  dt1::Packetize(memory.data(), memory.size(), kDevice, 0x8000))
+            << length;
+        // Neither side waits for anything more.
+        EXPECT_TRUE(sender.Tick(now + 1h).empty()) << length;
+        EXPECT_TRUE(receiver.Tick(now + 1h).empty()) << length;
+    }
+}
+
+TEST(HandshakeTransfer, ADamagedPacketStopsBothSidesAtTheSamePlace) {
+    const Bytes image = Image();
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes& message);
+    } cases[] = {
+        {"flipped bit", [](Bytes& message) { message[50] ^= 0x01; }},
+        // The byte is 89, not 0, so the checksum no longer fits without it.
+        {"lost byte", [](Bytes& message) { message.erase(message.begin() + 20); }},
+        {"top bit set", [](Bytes& message) { message[9] |= 0x80; }},
+        {"no end", [](Bytes& message) { message.back() = 0x00; }},
+    };
+    for (const Case& c : cases) {
+        d50::HandshakeUpload sender(image, kDevice);
+        d50::HandshakeDownload receiver(kDevice);
+        // Message 11 is DAT 10.
+        const std::vector<Command> sent =
+            Converse(sender, receiver, Clock::now(), {Way::ToReceiver, 11, c.damage});
+        // WSD and nine packets with their ACKs, then the damaged packet, ERR and RJC.
+        ASSERT_EQ(sent.size(), 23u) << c.name;
+        EXPECT_EQ(std::vector<Command>(sent.end() - 3, sent.end()),
+                  (std::vector<Command>{Command::Dat, Command::Err, Command::Rjc}))
+            << c.name;
+        EXPECT_EQ(sender.Current(), d50::HandshakeUpload::State::Stopped) << c.name;
+        EXPECT_EQ(receiver.Current(), d50::HandshakeDownload::State::Stopped) << c.name;
+        EXPECT_EQ(sender.StoppedPacket(), 10) << c.name;
+        EXPECT_EQ(receiver.Dump().FailedPacket(), 10) << c.name;
+        // Packet 10 holds bytes 2304 to 2559, all of them in patch 5 (2240 to 2687).
+        EXPECT_EQ(sender.DeliveredSlots(), (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(receiver.Dump().IntactSlots(), (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(receiver.Dump().FailedSlots(), std::vector<int>{5}) << c.name;
+    }
+}
+
+TEST(HandshakeTransfer, ALostMessageLeavesNoSideWaiting) {
+    using State = d50::HandshakeDownload::State;
+    const Bytes image = Image();
+    struct Case {
+        const char* name;
+        Fault fault;
+        int stoppedAt;         // where the sender stops
+        int acknowledged;      // packets the sender knows of
+        int packets;           // packets the receiver took
+        std::size_t delivered; // patches the sender vouches for
+        std::size_t intact;    // patches the receiver holds
+        State receiver;        // once the wait is over
+    } cases[] = {
+        // The receiver never heard of the load, so it has nothing to give up.
+        {"WSD", {Way::ToReceiver, 1, Lose}, 0, 0, 0, 0, 0, State::Listening},
+        {"ACK of WSD", {Way::ToSender, 1, Lose}, 0, 0, 0, 0, 0, State::Stopped},
+        {"DAT 10", {Way::ToReceiver, 11, Lose}, 10, 9, 9, 5, 5, State::Stopped},
+        // Seven packets are exactly four patches, but the sender knows of six packets only.
+        {"ACK of DAT 7", {Way::ToSender, 8, Lose}, 7, 6, 7, 3, 4, State::Stopped},
+        {"EOD", {Way::ToReceiver, 138, Lose}, 137, 136, 136, 64, 64, State::Stopped},
+        {"ACK of EOD", {Way::ToSender, 138, Lose}, 137, 136, 136, 64, 64, State::Complete},
+    };
+    for (const Case& c : cases) {
+        d50::HandshakeUpload sender(image, kDevice, 1s);
+        d50::HandshakeDownload receiver(kDevice, 1s);
+        const auto now = Clock::now();
+        Converse(sender, receiver, now, c.fault);
+        EXPECT_TRUE(sender.Tick(now + 999ms).empty()) << c.name;
+        EXPECT_TRUE(receiver.Tick(now + 999ms).empty()) << c.name;
+        const bool receiverStops = c.receiver == State::Stopped;
+        EXPECT_EQ(sender.Tick(now + 1s), Signal(Command::Rjc)) << c.name;
+        EXPECT_EQ(receiver.Tick(now + 1s), receiverStops ? Signal(Command::Rjc) : Bytes{})
+            << c.name;
+        EXPECT_TRUE(sender.Unanswered()) << c.name;
+        EXPECT_EQ(receiver.Unanswered(), receiverStops) << c.name;
+        EXPECT_EQ(receiver.Current(), c.receiver) << c.name;
+        EXPECT_EQ(sender.StoppedPacket(), c.stoppedAt) << c.name;
+        EXPECT_EQ(sender.Acknowledged(), c.acknowledged) << c.name;
+        EXPECT_EQ(receiver.Dump().Packets(), c.packets) << c.name;
+        EXPECT_EQ(sender.DeliveredSlots().size(), c.delivered) << c.name;
+        EXPECT_EQ(receiver.Dump().IntactSlots().size(), c.intact) << c.name;
+    }
+}
+
+TEST(HandshakeTransfer, ACancelOnEitherSideStopsTheOther) {
+    const Bytes image = Image();
+    for (const bool bySender : {true, false}) {
+        d50::HandshakeUpload sender(image, kDevice);
+        d50::HandshakeDownload receiver(kDevice);
+        const auto now = Clock::now();
+        // Losing DAT 10 leaves both sides in the middle of the load.
+        Converse(sender, receiver, now, {Way::ToReceiver, 11, Lose});
+        const Bytes rjc = bySender ? sender.Cancel() : receiver.Cancel();
+        EXPECT_EQ(rjc, Signal(Command::Rjc)) << bySender;
+        const Bytes answer = bySender ? receiver.Take(rjc, now) : sender.Take(rjc, now);
+        EXPECT_TRUE(answer.empty()) << bySender;
+        EXPECT_FALSE(sender.IsRunning() || receiver.IsRunning()) << bySender;
+        EXPECT_FALSE(sender.Unanswered() || receiver.Unanswered()) << bySender;
+        EXPECT_EQ(sender.StoppedPacket(), 10) << bySender;
+        EXPECT_EQ(receiver.Dump().FailedPacket(), 10) << bySender;
+    }
+}
